The template fuzz target stops as soon as a template is built: it destroys the result straight away. The other half of the template code, which clones a live tree and writes one back out in the template format, never sees arbitrary input here, although it handles the same untrusted shapes and values.

Each tree the target builds should also be cloned, written out, and the written form validated and built again. The same should happen to some of the root's direct children on their own, so that references leaving the copied part are covered. Keep the extra work per input bounded.

The target parses the input, validates the main template, builds it with Templates::Instantiate under a fresh Engine, and calls DestroyImmediate on the root if there is one. That covers reading a template. The same Templates class also has Clone, which copies a live object and its children, and Serialize, which writes a live tree in the template format. Neither is called here, so a field value or hierarchy that Instantiate accepts and Clone or Serialize mishandles passes this target silently.

The natural moment to exercise both is right after the build, because the tree is alive and holds whatever odd values the input managed to put into it. A separate fuzz target would need the same stand-in assets, the same registration and the same template set, and would have to build the tree first anyway. Extending this one also means that existing inputs reach the new code without any change to their format. I therefore keep the input shape as it is, rather than adding a key that asks for copying.

For one live object the sequence is: clone it beside the original, serialize the original with a list for external references, validate the written document, and instantiate that document with the list in the context. The list matters. TemplateContext::externals is what an {"ext": index} reference points into, and without it Serialize writes such references as null. The helper takes the context by value, so filling externals for one copy does not leak into the next one or into the caller's context.

Copying only the whole tree would leave that external path mostly idle, since object references in a template are paths inside the template and so stay inside the root. Copying a child alone changes this. If a child's m_OnClick targets "", which is the template's root, that target is inside the copied part when the root is copied and outside it when only the child is copied. So I run the same sequence on direct children as well as on the root.

Object lifetime needs the most care. Instantiate awakes what it builds, and Clone presumably does too, so component hooks run while the target still holds other objects. A component that tolerates only one instance of itself could well destroy the earlier one, which here is the original. Raw pointers held across those calls could dangle, and the target would then crash through its own fault. I hold every object in engine::Ref, which reads null once its object is gone, and check the original again after cloning. The parent is also read from the original at each use instead of being remembered.

The same reasoning applies to the children. Cloning a child under the root adds to the root's child list, so iterating Children() directly while copying would walk a vector that changes. The handles are collected first and the copies made afterwards, and a child that disappears in between is skipped because its handle is empty.

Cost needs a bound. One instantiation may build up to kMaxObjects, which is 20000, and nested templates let a short input reach large trees. The root copy adds one clone and one rebuild. The children together are no larger than the tree, but thousands of direct children would mean thousands of separate copies, each inserted into and removed from a long child list. Eight children per input is enough to meet references that leave the copied part, and it keeps the number of copy rounds at nine or fewer. The choice of eight is a judgement, not a measured figure.

Take the input {"name": "Root", "children": [{"name": "A"}, {"name": "B"}]}. Today it builds three objects and destroys them. With the copying, and assuming that Serialize writes every child, the root round adds a clone of three and a rebuild of three, then A and B each add one clone and one rebuild, so thirteen objects are built in total. If Instantiate returns null, the root handle is empty, the copy helper returns at once, the child list is empty and nothing is destroyed, which matches today's null check.

One detail in the stand-ins is worth settling at the same time. The sprite is made with the name "sprite" and the clip with "clip", but the 4 by 4 texture is given no name. Asset references in templates are names, so a written reference to the texture would probably carry an empty string, which may be read as no reference at all. Naming it "texture" lets the written form resolve again through Find, which goes by type for any name not starting with "missing".

I add no comparison between the copy and the original. Components may create or remove children in Awake, so unequal trees do not prove a fault, and an abort on them would report noise. The contract stays the one the target already has: log and carry on, never crash. I also leave out stepping frames, because that would test component behaviour over time and not templates. Useful corpus inputs are a child that references the root, a child that references a sibling, a texture field, and a root with more than eight children.

@@ -8,6 +8,11 @@
 // name, unless the name starts with "missing" (then it resolves to nothing, as with a bundle that
 // lacks it). Every template is validated and instantiated whatever the validator says: both must
 // log and carry on, never crash.
+//
+// What was built is then copied while it is alive, first the whole tree, then its first few
+// children one at a time: cloned, and written as a template that is validated and built again. A
+// child copied alone may point at objects outside the copy, which go through the externals.
+// Copying must not crash either; the copies are not compared, as an Awake may change its tree.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +27,17 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "engine/templates/EngineComponents.h"
 #include "engine/templates/Template.h"
 #include "game/GameComponents.h"
 
 using nlohmann::json;
+// Building a tree runs its components' Awake, which may destroy objects of another tree: whatever
+// is held across a build is held by handle.
+using GameObjectRef = engine::Ref<engine::GameObject>;
 
 namespace {
 
@@ -36,6 +47,7 @@
     engine::AudioClip clip{"clip", 1, 22050, std::vector<int16_t>(64)};
 
     StandIns() {
+        texture.SetName("texture");  // a written template refers to assets by name
         std::string error;
         sprite = engine::Sprite::FromDescription({.texture = "texture"}, &texture, "sprite", error);
         if (!sprite) std::abort();
@@ -50,6 +62,40 @@
 };
 
 StandIns* g_Assets = nullptr;
+
+// Children of the root copied on their own, per input: a root may have thousands.
+constexpr size_t kMaxChildrenCopied = 8;
+
+void DestroyNow(const GameObjectRef& object) {
+    if (object) engine::Object::DestroyImmediate(object.Get());
+}
+
+// Taken before any of them is copied, since the copies are added to the same parent.
+std::vector<GameObjectRef> FirstChildren(const GameObjectRef& root) {
+    std::vector<GameObjectRef> out;
+    if (!root) return out;
+    for (engine::Transform* child : root->GetTransform()->Children()) {
+        if (out.size() == kMaxChildrenCopied) break;
+        out.emplace_back(child->GetGameObject());
+    }
+    return out;
+}
+
+// Clones a live object beside itself, then writes it as a template and builds that there too.
+// The context is a copy: its externals belong to this one written template.
+void CopyLive(const GameObjectRef& original, engine::TemplateContext ctx) {
+    if (!original) return;
+    const GameObjectRef clone = engine::Templates::Clone(original.Get(), original->GetTransform()->GetParent());
+    if (original) {
+        ctx.externals.clear();
+        const json written = engine::Templates::Serialize(original.Get(), &ctx.externals);
+        (void)engine::Templates::Validate(written, ctx, "fuzz written");
+        const GameObjectRef rebuilt = engine::Templates::Instantiate(
+            written, original->GetTransform()->GetParent(), ctx, "fuzz written");
+        DestroyNow(rebuilt);
+    }
+    DestroyNow(clone);
+}
 
 }  // namespace
 
@@ -85,7 +131,9 @@
 
     (void)engine::Templates::Validate(*main, ctx, "fuzz");
     engine::Engine engine(std::make_unique<engine::ManualClock>());
-    if (engine::GameObject* root = engine::Templates::Instantiate(*main, nullptr, ctx, "fuzz"))
-        engine::Object::DestroyImmediate(root);
+    const GameObjectRef root = engine::Templates::Instantiate(*main, nullptr, ctx, "fuzz");
+    CopyLive(root, ctx);
+    for (const GameObjectRef& child : FirstChildren(root)) CopyLive(child, ctx);
+    DestroyNow(root);
     return 0;
 }
